In the showcase scene, pressing the button changes only the counter's line of text. The scene exists to show off moving parts, yet nothing in the world answers the one thing a viewer can do, so a press is easy to miss.

Make a press visible in the world too. The KAT fighter should do one short hop and land exactly where it stood, and the existing spark fountain should throw an extra burst. Pressing again in mid-air should give another burst but not disturb the hop. The counter's wording must stay as it is.

Today Pressed() increments presses and, if the counter text still exists, writes the new count into it. That is the whole effect of a click. Everything else the driver moves is computed in Update() from engine time, so the flyer, the poses and the bar carry on identically whether or not anyone touches the button. For a display scene that is a weak answer to its only interaction.

The driver is the right place for the reaction. The click listener already reaches it through driverRef, and it already holds weak references to the parts it animates. I give it two more, hopper for the KAT object and sparks for the particle system, and fill them where the other references are assigned. The alternative is to put more code into the onClick lambda, but a hop lasts many frames and needs an Update() to carry it, so the lambda would have to hand over to the driver anyway.

For the sparks, ParticleSystem already offers Emit(int), which suits a one-off burst on top of a running stream. Raising rateOverTime for a moment would need a timer and a way back to the old rate, so I call Emit with 30 particles per press. The system has a maxParticles limit with a default of 500, which probably caps very fast clicking, though I have not confirmed that Emit respects it.

The hop is a parabola over 0.6 s with a peak of 1.5 units. With s as the elapsed share of the hop, the height is 1.5 * 4 * s * (1 - s), which is zero at both ends. I accumulate Time::deltaTime() in Update() instead of storing the time of the press. That way it does not matter whether the click arrives before or after the clock moves on within a frame, and slowed game time slows the hop as well. The flyer and the bar also run on game time, so the scene stays consistent.

Landing exactly needs some care. If each frame added an offset to the current position, rounding would leave the fighter slightly off after every hop. Instead I record the position when the hop starts and always set the rest position plus the height. In the frame that reaches 0.6 s the share is forced to zero, so the last position written is the recorded one. Reading the rest position at the press also means the driver does not repeat the fighter's coordinates, which would go stale if the layout changed.

A press during a hop is the main edge case. Restarting would record a mid-air position as the rest position, and the fighter would climb with every quick click. I therefore start a hop only when none is running, while the counter and the burst still respond to every press. On the first press the present code gives "Pressed 1 time" and nothing more. With the new behaviour the same press also emits 30 particles and starts the hop: after 0.15 s the fighter is 1.125 units up, and after 0.3 s it is at the full 1.5. A second press at 0.3 s gives "Pressed 2 times" and 30 more particles, and the fighter still lands 0.6 s after the first press.

Losing a part follows the driver's existing rule that each reference is tested before use. If the fighter is gone at the press, no hop starts. If it goes during the hop, the timer simply runs out without touching anything. Missing sparks affect neither the hop nor the counter.

A test should build the scene, press once, and check that the fighter rises above its starting height and returns to exactly the same position after a little more than 0.6 s of frames. It should also press twice within one hop and confirm the same landing position and the text "Pressed 2 times". Without any press, the fighter's position should not change, because the hop code runs only while hopping_ is set.

@@ -42,7 +42,8 @@
 constexpr char kAnimationSet[] = "Showcase/ZEPHX";
 
 // Keeps the scene moving: a fighter loops with its trail, poses change, the bar drains and
-// refills with its red trail behind, the counter counts presses.
+// refills with its red trail behind, the counter counts presses. A press also makes a standing
+// fighter hop and the sparks burst.
 class ShowcaseDriver final : public engine::Behaviour {
   public:
     // Each part is held by Ref and tested before use, so losing one stops only its own share of
@@ -52,6 +53,8 @@
     engine::Ref<engine::Slider> bar;
     engine::Ref<engine::RectTransform> red;
     engine::Ref<engine::Text> counter;
+    engine::Ref<GameObject> hopper;
+    engine::Ref<engine::ParticleSystem> sparks;
     int presses = 0;
 
     // Only a count of exactly one takes the singular: "Pressed 1 time", then "Pressed 2 times".
@@ -60,6 +63,15 @@
         if (counter)
             counter->text =
                 "Pressed " + std::to_string(presses) + (presses == 1 ? " time" : " times");
+        if (sparks)
+            sparks->Emit(kPressSparks);
+        // A press in mid-air leaves the hop alone: starting over would take a point above the
+        // ground for the place to land.
+        if (hopper && !hopping_) {
+            hopRest_ = hopper->transform().position();
+            hopTime_ = 0.0f;
+            hopping_ = true;
+        }
     }
 
   protected:
@@ -82,6 +94,17 @@
             static const char* kTriggers[] = {"JUMP", "FALL", "OUCH", "SPECIAL"};
             animator->SetTrigger(kTriggers[static_cast<int>(t) % 4]);
         }
+        if (hopping_) {
+            hopTime_ += static_cast<float>(engine::Time::deltaTime());
+            hopping_ = hopTime_ < kHopSeconds;
+            if (hopper) {
+                // A parabola over the share of the hop that has passed: 0 at both ends and the
+                // full height halfway. The last frame uses share 0, which lands exactly at rest.
+                const float share = hopping_ ? hopTime_ / kHopSeconds : 0.0f;
+                const float height = kHopHeight * 4.0f * share * (1.0f - share);
+                hopper->transform().SetPosition(hopRest_ + Vec3{0.0f, height, 0.0f});
+            }
+        }
         if (bar) {
             // Swings between 0 and 200, the slider's range, in about 9 s, starting full at t = 0.
             const float hp = 100.0f + 100.0f * std::cos(t * 0.7f);
@@ -102,6 +125,14 @@
   private:
     // Starts full, like the slider, so that no trail shows before the first drain.
     float redValue_ = 200.0f;
+
+    static constexpr int kPressSparks = 30;      // extra particles per press
+    static constexpr float kHopSeconds = 0.6f;   // game time from take-off to landing
+    static constexpr float kHopHeight = 1.5f;    // world units at the top
+    // Where the hopper stood when the current hop began, and how long that hop has run.
+    Vec3 hopRest_;
+    float hopTime_ = 0.0f;
+    bool hopping_ = false;
 };
 
 GameObject* Sprite(engine::Engine& e, const char* name, const char* picture, Vec3 at, Vec2 size,
@@ -281,6 +312,8 @@
     driver->bar = slider;
     driver->red = redRect;
     driver->counter = counter;
+    driver->hopper = kat;
+    driver->sparks = ps;
     engine::Ref<ShowcaseDriver> driverRef(driver);
     // The listener holds a Ref, so a press after the driver is gone does nothing.
     button->onClick.AddListener([driverRef] {
